The scene loading tests barely touch the case where several scenes are open together. The bundle case counts the open scenes after an additive load, but it checks neither their order nor that the count drops again after the unload. Please cover work with scenes side by side: the order in which open scenes are listed, the invalid answer outside that range, making another open scene active, unloading one scene while others stay, a single load closing all of them, and the refused unloads. Games that layer scenes depend on these rules, so a regression should fail a test.

SceneManager lets a program keep several scenes open and offers sceneCount, GetSceneAt, GetSceneByName and SetActiveScene to work with them. The bundle case comes closest to using this: after the additive load of "Game" it expects sceneCount() to be 2. A count says how many scenes are open, but not which scene stands at which index. After UnloadSceneAsync("Game") the case looks at the finished operation and at the objects, and it does not ask whether the scene has left the list.

A wrong order shows why that matters. Suppose GetSceneAt listed the newest scene first. With the initial scene and "Game" open, sceneCount() would still be 2 and the present check would pass, while index 1 would give the initial scene. With an expectation that GetSceneAt(1).name is "Game", the same fault fails at once. SceneManager promises opening order, so this expectation rests on its contract and not on an accident of the implementation.

The end of the bundle case has a similar gap. If an unload destroyed the objects but left the scene's entry behind, Find("GameRoot") would be null and the operation would be done, so the present checks would pass with sceneCount() still at 2. I expect the count to be 1 after that step and GetSceneAt(1) to be invalid, because index 1 then lies outside the range.

Two open scenes are too few for the other rules. Removing the last of two never shows whether a later scene moves up, and a single load that closes just one extra scene could look correct. I therefore want three open scenes: the initial one, "lobby" and another registered scene with a root of its own. The fixture has no second scene of that sort, since "empty" creates nothing to look for, so I register "annex", which creates "AnnexRoot".

Each new case has to open scenes additively and step a frame, so a small fixture helper is worthwhile. openBeside asks for the scene with LoadScene, steps once and returns the result of GetSceneByName. I prefer LoadScene to LoadSceneAsync here because these cases have no use for the operation, and the scene is promised to be there from the next frame on. The helper returns a value, so gtest's ASSERT macros cannot be used in it; EXPECT_TRUE on the result of LoadScene still reports a refused load. It takes a std::string, so I include the string header directly.

The listing case opens "lobby" and then "annex" and expects three scenes. Index 0 must carry the handle that was active at the start, index 1 the name "lobby" and index 2 the name "annex". I compare a handle for the initial scene because its name is not something a test should assume. The indices -1 and 3 are the nearest ones outside the range, and both must give an invalid scene. Unloading "empty" at this point must return null. Three scenes are open, so that refusal can only come from "empty" not being open, not from the rule about the only open scene.

The next case makes "annex" active. An additive load leaves the active scene alone, so SetActiveScene has real work to do here. An object created afterwards must belong to the handle of "annex", which ties the setting to its visible effect instead of merely reading the name back. Then "lobby" is unloaded from the middle of the list: "LobbyRoot" must be gone, "AnnexRoot" and the new object must survive, "annex" must stay active, and GetSceneAt(1) must now name "annex" where it named "lobby" before.

I keep the created object in a Ref, because the question after the unload is whether it is still alive. If a faulty unload destroyed it, a raw pointer would make the test itself read freed memory, whereas the Ref simply answers false. I leave out unloading the active scene, since which scene becomes active afterwards is not promised and a test should not fix an answer by guessing.

The last case opens both extra scenes and then loads "empty" as a single scene. Neither root may be found afterwards, the count must be 1 and index 0 must be "empty". With "empty" as the only open scene, UnloadSceneAsync("empty") must return null. This differs from the refusal in the listing case, because here the scene is open and is refused for being the last one.

No production behaviour changes, and the checks already in the bundle case stay as they are. The comment at the top of the tests should mention the side by side cases, since it describes what they look at. Timing follows the existing rule of one completed load per frame: the helper steps once for each scene, so no load is still waiting when the next one is asked for.

@@ -3,11 +3,14 @@
  * in a bundle. A load returns an operation that makes progress as frames are stepped, and the
  * tests look at it and at the objects found by name before and after each step. Single loads
  * replace what is open, additive ones leave it, and a bundle's scene is known while the bundle is
- * loaded.
+ * loaded. Several scenes opened side by side are looked at too: their order in the list, which of
+ * them is active, and what remains when one of them or all of them close.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/asset_bundle.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,14 @@
   SceneLoading() {
     SceneManager::RegisterScene("empty", [] {});
     SceneManager::RegisterScene("lobby", [] { GameObject::Create("LobbyRoot"); });
+    SceneManager::RegisterScene("annex", [] { GameObject::Create("AnnexRoot"); });
+  }
+
+  // Opens a scene beside the open ones and steps the one frame that its load takes.
+  Scene openBeside(const std::string& name) {
+    EXPECT_TRUE(SceneManager::LoadScene(name, LoadSceneMode::Additive));
+    step();
+    return SceneManager::GetSceneByName(name);
   }
 };
 
@@ -70,6 +81,7 @@
   EXPECT_NE(GameObject::Find("GameRoot/Board"), nullptr);
   EXPECT_NE(GameObject::Find("Hud"), nullptr);
   EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneAt(1).name, "Game");
   // An additive load leaves the active scene as it was; the new objects still belong to the scene
   // "Game".
   EXPECT_EQ(SceneManager::GetActiveScene().handle, before);
@@ -79,6 +91,8 @@
   ASSERT_NE(unload, nullptr);
   step();
   EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_FALSE(SceneManager::GetSceneAt(1).IsValid());
   EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
   EXPECT_TRUE(existing.alive());
 }
@@ -107,4 +121,49 @@
   EXPECT_EQ(GameObject::Find("LobbyRoot"), nullptr);
 }
 
+TEST_F(SceneLoading, ScenesSideBySideAreListedInOpeningOrder) {
+  const SceneHandle initial = SceneManager::GetActiveScene().handle;
+  openBeside("lobby");
+  openBeside("annex");
+  ASSERT_EQ(SceneManager::sceneCount(), 3);
+  EXPECT_EQ(SceneManager::GetSceneAt(0).handle, initial);
+  EXPECT_EQ(SceneManager::GetSceneAt(1).name, "lobby");
+  EXPECT_EQ(SceneManager::GetSceneAt(2).name, "annex");
+  EXPECT_FALSE(SceneManager::GetSceneAt(-1).IsValid());
+  EXPECT_FALSE(SceneManager::GetSceneAt(3).IsValid());
+  // A scene that is registered but not open cannot be unloaded.
+  EXPECT_EQ(SceneManager::UnloadSceneAsync("empty"), nullptr);
+}
+
+TEST_F(SceneLoading, TheSceneMadeActiveTakesNewObjectsAndOutlivesItsNeighbour) {
+  openBeside("lobby");
+  const Scene annex = openBeside("annex");
+  ASSERT_TRUE(SceneManager::SetActiveScene(annex));
+  Ref<GameObject> added = GameObject::Create("Added");
+  EXPECT_EQ(added->scene(), annex.handle);
+
+  auto unload = SceneManager::UnloadSceneAsync("lobby");
+  ASSERT_NE(unload, nullptr);
+  step();
+  EXPECT_EQ(GameObject::Find("LobbyRoot"), nullptr);
+  EXPECT_NE(GameObject::Find("AnnexRoot"), nullptr);
+  EXPECT_TRUE(added.alive());
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "annex");
+  // The scene opened later moves up into the freed place.
+  EXPECT_EQ(SceneManager::GetSceneAt(1).name, "annex");
+}
+
+TEST_F(SceneLoading, ASingleLoadClosesAllScenesSideBySide) {
+  openBeside("lobby");
+  openBeside("annex");
+  ASSERT_NE(SceneManager::LoadSceneAsync("empty"), nullptr);
+  step();
+  EXPECT_EQ(GameObject::Find("LobbyRoot"), nullptr);
+  EXPECT_EQ(GameObject::Find("AnnexRoot"), nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetSceneAt(0).name, "empty");
+  // The only open scene stays open.
+  EXPECT_EQ(SceneManager::UnloadSceneAsync("empty"), nullptr);
+}
+
 }  // namespace
